The mean and count tests leave gaps around windows that cut a block. Repeated timestamps are tested with equal values, so the mean cannot show that the wrong rows were summed, and some payload kinds are tried only on whole blocks. Where a query must fail, the tests check only its status, although the documentation promises that the result is written only on success. Please cover cut windows for segments, runs, quantised, raw and decimal columns. Please also check that failing mean queries, and counts over unreadable blocks, leave the caller's output as it was.

The tests for the mean query check its outcome unevenly. Some compare the value with `written_mean`, some look only at `rows_scanned`, and the failing cases look only at the returned status. The row count and the value are separate outputs, so a test that pins one says little about the other. My aim is that a successful query is held to its value, bound and row count together, and that a failing one is held to its status and to what it leaves behind.

The clearest weak spot is the test with repeated timestamps. Its block holds 600 times the value 2.0, so the mean is 2.0 whichever rows are taken, and the loop never compares the value anyway. If the engine counted 21 rows for the window from 1000 to 1000 but summed rows 251 to 271 instead of 250 to 270, the present checks would pass.

If each value is its own row number, the mean identifies the rows. For that window the right answer becomes 260, and the shifted range would give 261. For the window that ends at 1000 the rows are 0 to 270 and the mean is 135. The values are small integers, so their sums are exact in double precision and a tolerance of 1e-12 is safe.

The second gap is the choice of payloads under a window. The four-column test with `lin`, `cheb`, `rle` and `quant` queries the whole block with both ends open. The test that mixes blocks cuts a raw block but takes its linear segment block whole. Leaving out rows works differently for each payload: a segment needs a partial closed form, a run has to be shortened, and a statistics header cannot be used for part of its block.

I therefore want one test with six columns over three blocks of 400 rows, where the values differ from block to block. The windows take the middle of a block, one row, nine rows between ends that fall between timestamps, two rows on either side of a gap, a whole block with ten rows from each neighbour, exactly one block, and everything. The segment boundaries after rows 100 and 130 lie inside the blocks, so some windows also start at or cross a segment boundary.

The window from 2000 to 3990 shows what this pins. It takes rows 100 to 299 of the first block, and for the linear column these are the first 200 rows of its second segment, 60 − 0.25k. The mean is 60 − 0.25 × 99.5 = 35.125. An engine that used row numbers of the block instead of the segment would arrive at a clearly different number.

The share of algebraic rows needs care. Segments and runs are answered without decoding values, so I expect 100 percent for them in every window. Raw and quantised blocks can use their header only when the window takes the whole block. For the window from 4900 to 20090 that gives 400 of 420 rows, about 95.24 percent.

For decimal columns I am more cautious. The engine's declarations say that cut blocks are decoded, but how a whole decimal block is answered still has to be checked. I therefore assert only an upper limit for that column, the share of rows in whole blocks. That is zero when every block is cut, which is the part this test is about.

Tolerances follow from the payloads. The quantised ramp spans about 10, and 8 bits give steps of roughly 0.04, so a decoded mean may differ by about half a step and 0.05 is a fair limit. The other columns store or model exactly what `written_mean` sums, so 1e-9 is enough. In addition, each answer must lie within its own `error_bound`, with 1e-9 of room because the reference sum rounds too.

The failing side has a similar problem. The comment in the unreadable-block test says that no partial mean from block 0 may come through, yet nothing looks at the result. With the window from 100 to 210, an engine that stored 1.0 from block 0 and then returned `KELVA_ERR_CORRUPT` would pass today. The header promises that the result is written only on success and that a count is untouched when a block cannot be opened, so the tests can rely on both.

To check this I fill the result with recognisable values before the call and compare all five fields afterwards. The partial mean of 1.0 would then be found where −7.5 was expected. Zeros would be a poorer marker, because an engine that clears the result on entry would go unnoticed. The count starts at 99 for the same reason. This also covers empty windows, unknown names and null arguments for the mean.

I considered writing these comparisons out in each test, but the same assertions would then be repeated in many places and would soon diverge again. Two local functions, one for answers and one for failures, keep the tests short. The one for answers also runs the matching count query, so the two entry points must agree on the rows. It cannot use `ASSERT_EQ`, because it returns the result for further checks, so it uses `EXPECT_EQ`.

The share of data read is compared only when the window has at least one end. Without a window, that share is 0 when statistics answer and 100 when blocks are opened, so one formula over the rows would be wrong for a correct engine. The existing checks of 75 percent and of the exact row counts stay, because hand-worked numbers guard against an error in the shared reference itself.

The malformed and unknown-codec cases gain a neighbouring sound block. A damaged block on its own never shows whether an earlier good block leaks into the result, so a sound block goes ahead of it: a window inside the sound block must succeed without fetching the damaged one, and a window that reaches the damage must fail cleanly. For the unknown codec the sound block comes second, and its four rows of 3.0 should give a mean of 3.0 over 4 rows. No production code has to change for any of this.

@@ -43,6 +43,54 @@
     }
   }
   return sum / static_cast<double>(*rows);
+}
+
+// Runs a mean query that must succeed and checks it against the values written: the mean within
+// slack and within the bound it reports, the rows it covers, the count query over the same window
+// and the return of every block. The result goes back to the caller for checks of its own.
+kelva_result_t expect_mean(const FakeProvider& f, uint32_t blocks, uint32_t col, const char* column,
+                           int64_t t0, int64_t t1, double slack) {
+  SCOPED_TRACE(::testing::Message() << "window " << t0 << ".." << t1);
+  kelva_result_t r{};
+  EXPECT_EQ(engine_query_mean(f.eng(), column, t0, t1, &r), KELVA_OK);
+  uint64_t rows = 0;
+  const double exact = written_mean(f, blocks, col, t0, t1, &rows);
+  EXPECT_NEAR(r.value, exact, slack);
+  // The sum in written_mean rounds too, which the reported bound does not have to cover.
+  EXPECT_LE(std::fabs(r.value - exact), r.error_bound + 1e-9);
+  EXPECT_EQ(r.rows_scanned, rows);
+  uint64_t count = 0;
+  EXPECT_EQ(engine_query_count(f.eng(), t0, t1, &count), KELVA_OK);
+  EXPECT_EQ(count, rows);
+  // Without a window the share depends on whether statistics answered, so that is left to the
+  // caller.
+  if (t0 != 0 || t1 != 0) {
+    uint64_t total = 0;
+    for (uint32_t b = 0; b < blocks; ++b) total += f.block(b).ts.size();
+    EXPECT_NEAR(r.pct_data_read, 100.0 * static_cast<double>(rows) / static_cast<double>(total),
+                1e-9);
+  }
+  EXPECT_EQ(f.open_blocks(), 0);
+  return r;
+}
+
+// Runs a mean query that must fail with status and leave the caller's result as it was. The
+// fields start from values that no query gives, so a partial or a cleared result shows.
+void expect_mean_fails(const engine* eng, const char* column, int64_t t0, int64_t t1,
+                       kelva_status_t status) {
+  SCOPED_TRACE(::testing::Message() << "window " << t0 << ".." << t1);
+  kelva_result_t r{};
+  r.value = -7.5;
+  r.error_bound = -1.0;
+  r.rows_scanned = 77;
+  r.pct_data_read = -2.0;
+  r.pct_algebraic = -3.0;
+  EXPECT_EQ(engine_query_mean(eng, column, t0, t1, &r), status);
+  EXPECT_EQ(r.value, -7.5);
+  EXPECT_EQ(r.error_bound, -1.0);
+  EXPECT_EQ(r.rows_scanned, 77u);
+  EXPECT_EQ(r.pct_data_read, -2.0);
+  EXPECT_EQ(r.pct_algebraic, -3.0);
 }
 
 // 1000 rows of 1.0 and 1000 rows of 3.0 give (1000 + 3000) / 2000 = 2.0, first from the provider's
@@ -90,10 +138,8 @@
   // The index c picks both the name and the written column, so names must stay in the order of the
   // provider's columns. The first two are the fitted ones, which the bound check below relies on.
   for (uint32_t c = 0; c < 4; ++c) {
-    kelva_result_t r{};
-    ASSERT_EQ(engine_query_mean(f.eng(), names[c], 0, 0, &r), KELVA_OK) << names[c];
-    uint64_t rows = 0;
-    EXPECT_NEAR(r.value, written_mean(f, 1, c, 0, 0, &rows), 1e-12) << names[c];
+    SCOPED_TRACE(names[c]);
+    const kelva_result_t r = expect_mean(f, 1, c, names[c], 0, 0, 1e-12);
     EXPECT_EQ(r.rows_scanned, 400u);
     EXPECT_EQ(r.pct_algebraic, 100.0);
     // Fitted segments keep the column's bound; runs and statistics headers are exact.
@@ -116,15 +162,75 @@
   // Rows 500 ... 999 of the raw block, all of the segment block.
   const int64_t t0 = 1000 + 10 * 500;
   const int64_t t1 = 20000 + 10 * 999;
-  kelva_result_t r{};
-  ASSERT_EQ(engine_query_mean(f.eng(), "v", t0, t1, &r), KELVA_OK);
-  uint64_t rows = 0;
-  EXPECT_NEAR(r.value, written_mean(f, 2, 0, t0, t1, &rows), 1e-12);
+  const kelva_result_t r = expect_mean(f, 2, 0, "v", t0, t1, 1e-12);
   EXPECT_EQ(r.rows_scanned, 1500u);
   // 1000 of the 1500 rows come from the segment in closed form; the 500 raw rows are decoded.
   EXPECT_NEAR(r.pct_algebraic, 66.67, 0.01);
   // With a window the share is rows taken over rows in the data set: 1500 / 2000.
   EXPECT_NEAR(r.pct_data_read, 75.0, 1e-12);
+}
+
+// Every kind of payload leaves rows out in its own way: a segment is summed over part of its rows,
+// a run is shortened, and a block with a statistics header is decoded once the window cuts it.
+TEST(QueryMean, WindowsThatCutBlocksOfEachPayload) {
+  // Fitted segments, then runs, then the payloads whose rows are decoded in a cut block. The checks
+  // below go by this order.
+  const char* names[] = {"lin", "cheb", "rle", "quant", "raw", "dec"};
+  FakeProvider f({"lin", "cheb", "rle", "quant", "raw", "dec"}, 0.5);
+  const int64_t starts[] = {1000, 10000, 20000};
+  for (int b = 0; b < 3; ++b) {
+    // The values depend on the block, so rows taken from the wrong block change the mean.
+    std::vector<double> steps, ramp, wave, cents;
+    for (int i = 0; i < 400; ++i) {
+      steps.push_back(i < 150 + 50 * b ? 2.0 : 7.0 + b);
+      ramp.push_back(0.025 * i + b);
+      wave.push_back(std::sin(i * 0.01 + b) * 5);
+      cents.push_back((2000 + 100 * b + i % 7) / 100.0);
+    }
+    f.add_block(even_ts(starts[b], 10, 400),
+                {qtest::linear_column({{0.5, 1.0 + b, 100}, {-0.25, 60.0, 300}}),
+                 qtest::cubic_column({{{1.0 + b, 2, 1, 0.5}, 130}, {{3, -1, 0, 0.25}, 270}}),
+                 qtest::rle_column(steps), qtest::quant_column(ramp, 8), qtest::raw_column(wave),
+                 qtest::decimal_column(cents)});
+  }
+  struct Case {
+    int64_t t0, t1;
+    uint32_t rows;
+    uint32_t whole;  // rows in blocks that lie wholly in the window
+  };
+  const Case cases[] = {
+      {2000, 3990, 200, 0},      // rows 100 ... 299 of the first block
+      {12550, 12550, 1, 0},      // row 255 of the second block
+      {4905, 9995, 9, 0},        // both ends between rows: rows 391 ... 399 of the first block
+      {4990, 10000, 2, 0},       // the last row before a gap and the first one after it
+      {4900, 20090, 420, 400},   // ten rows on each side of the whole second block
+      {10000, 13990, 400, 400},  // exactly the second block
+      {1000, 23990, 1200, 1200},
+  };
+  for (const Case& w : cases) {
+    for (uint32_t c = 0; c < 6; ++c) {
+      SCOPED_TRACE(names[c]);
+      // Eight bits over a range of about 10 make steps of about 0.04, and a decoded value is off by
+      // half a step at most. The other payloads hold or model the written values themselves.
+      const double slack = c == 3 ? 0.05 : 1e-9;
+      const kelva_result_t r = expect_mean(f, 3, c, names[c], w.t0, w.t1, slack);
+      EXPECT_EQ(r.rows_scanned, w.rows);
+      if (c < 3) {
+        EXPECT_EQ(r.pct_algebraic, 100.0);
+      } else {
+        // Rows of a cut block are decoded, so at most the whole blocks count as algebraic.
+        const double share = 100.0 * w.whole / w.rows;
+        EXPECT_LE(r.pct_algebraic, share + 1e-9);
+        if (c < 5) {
+          EXPECT_NEAR(r.pct_algebraic, share, 1e-9);
+        }
+      }
+      // Part of a segment is no closer to the written values than the whole of it.
+      if (c < 2) {
+        EXPECT_NEAR(r.error_bound, 0.5, 1e-6);
+      }
+    }
+  }
 }
 
 TEST(QueryMean, WindowsAndCounts) {
@@ -148,14 +254,12 @@
     uint64_t count = 99;
     ASSERT_EQ(engine_query_count(f.eng(), c.t0, c.t1, &count), KELVA_OK);
     EXPECT_EQ(count, c.count) << c.t0 << ".." << c.t1;
-    kelva_result_t r{};
-    const kelva_status_t s = engine_query_mean(f.eng(), "v", c.t0, c.t1, &r);
     // An empty window is a valid count of 0, but a mean over no rows has no value, so the two
     // functions answer with different statuses.
     if (c.count == 0) {
-      EXPECT_EQ(s, KELVA_ERR_NOTFOUND) << c.t0 << ".." << c.t1;
+      expect_mean_fails(f.eng(), "v", c.t0, c.t1, KELVA_ERR_NOTFOUND);
     } else {
-      ASSERT_EQ(s, KELVA_OK);
+      const kelva_result_t r = expect_mean(f, 1, 0, "v", c.t0, c.t1, 1e-12);
       EXPECT_EQ(r.rows_scanned, c.count);
     }
   }
@@ -170,7 +274,10 @@
   // 1599.
   for (int64_t i = 0; i < 600; ++i) ts.push_back(i < 250 ? 10 + i : (i <= 270 ? 1000 : 1000 + i));
   FakeProvider f({"v"}, 0.1);
-  f.add_block(ts, {qtest::raw_column(constant(600, 2.0))});
+  // Each value is its row number, so the mean tells which rows were taken and not just how many.
+  std::vector<double> row_numbers;
+  for (int i = 0; i < 600; ++i) row_numbers.push_back(i);
+  f.add_block(ts, {qtest::raw_column(row_numbers)});
   struct Case {
     int64_t t0, t1;
     uint64_t count;
@@ -182,26 +289,25 @@
     uint64_t count = 0;
     ASSERT_EQ(engine_query_count(f.eng(), c.t0, c.t1, &count), KELVA_OK);
     EXPECT_EQ(count, c.count) << c.t0 << ".." << c.t1;
-    kelva_result_t r{};
-    ASSERT_EQ(engine_query_mean(f.eng(), "v", c.t0, c.t1, &r), KELVA_OK);
+    const kelva_result_t r = expect_mean(f, 1, 0, "v", c.t0, c.t1, 1e-12);
     EXPECT_EQ(r.rows_scanned, c.count);
   }
 }
 
 TEST(QueryMean, ParametersAndNames) {
   FakeProvider f({"v"}, 0.1);
-  kelva_result_t r{};
   uint64_t count = 5;
   // With no blocks the mean is not found, while the count succeeds and overwrites the 5 with 0.
-  EXPECT_EQ(engine_query_mean(f.eng(), "v", 0, 0, &r), KELVA_ERR_NOTFOUND);  // no blocks
+  expect_mean_fails(f.eng(), "v", 0, 0, KELVA_ERR_NOTFOUND);  // no blocks
   EXPECT_EQ(engine_query_count(f.eng(), 0, 0, &count), KELVA_OK);
   EXPECT_EQ(count, 0u);
   f.add_block(even_ts(10, 1, 4), {qtest::raw_column({1, 2, 3, 4})});
-  EXPECT_EQ(engine_query_mean(nullptr, "v", 0, 0, &r), KELVA_ERR_PARAM);
-  EXPECT_EQ(engine_query_mean(f.eng(), nullptr, 0, 0, &r), KELVA_ERR_PARAM);
+  expect_mean_fails(nullptr, "v", 0, 0, KELVA_ERR_PARAM);
+  expect_mean_fails(f.eng(), nullptr, 0, 0, KELVA_ERR_PARAM);
   EXPECT_EQ(engine_query_mean(f.eng(), "v", 0, 0, nullptr), KELVA_ERR_PARAM);
+  EXPECT_EQ(engine_query_count(nullptr, 0, 0, &count), KELVA_ERR_PARAM);
   EXPECT_EQ(engine_query_count(f.eng(), 0, 0, nullptr), KELVA_ERR_PARAM);
-  EXPECT_EQ(engine_query_mean(f.eng(), "w", 0, 0, &r), KELVA_ERR_NOTFOUND);
+  expect_mean_fails(f.eng(), "w", 0, 0, KELVA_ERR_NOTFOUND);
 }
 
 // A block the answer needs that cannot be read fails the query; one outside the window is
@@ -213,18 +319,19 @@
   // Block 0 covers timestamps 100 to 149 and block 1 covers 200 to 249, so the end of the window
   // decides whether the failing block is needed.
   f.fail_block(1, KELVA_ERR_CORRUPT);
-  kelva_result_t r{};
-  uint64_t count = 0;
-  EXPECT_EQ(engine_query_mean(f.eng(), "v", 100, 149, &r), KELVA_OK);
+  expect_mean(f, 2, 0, "v", 100, 149, 1e-12);
   EXPECT_EQ(f.fetches(1), 0);
   // The window ends inside block 1, so its rows have to be read. The provider's status must come
   // through unchanged, with no partial mean from block 0.
-  EXPECT_EQ(engine_query_mean(f.eng(), "v", 100, 210, &r), KELVA_ERR_CORRUPT);
+  expect_mean_fails(f.eng(), "v", 100, 210, KELVA_ERR_CORRUPT);
+  // Block 0 alone has 30 rows in this window, and they must not be handed out as the count.
+  uint64_t count = 99;
   EXPECT_EQ(engine_query_count(f.eng(), 120, 210, &count), KELVA_ERR_CORRUPT);
+  EXPECT_EQ(count, 99u);
   // While the statistics exist, a mean without a window does not open the block; dropping them
   // makes the read necessary.
   f.drop_stats();
-  EXPECT_EQ(engine_query_mean(f.eng(), "v", 0, 0, &r), KELVA_ERR_CORRUPT);
+  expect_mean_fails(f.eng(), "v", 0, 0, KELVA_ERR_CORRUPT);
   EXPECT_EQ(f.open_blocks(), 0);
 }
 
@@ -249,20 +356,32 @@
     // the record is shortened after it was built.
     if (std::string(c.what) == "short block") f.record(0).resize(20);
     f.drop_stats();
-    kelva_result_t r{};
-    EXPECT_EQ(engine_query_mean(f.eng(), "v", 0, 0, &r), KELVA_ERR_FORMAT) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_mean_fails(f.eng(), "v", 0, 0, KELVA_ERR_FORMAT);
     // The block spans 100 to 109, so this window takes part of it and the call above takes all of
     // it. The two can follow different paths to an answer, and each must report the damage.
-    EXPECT_EQ(engine_query_mean(f.eng(), "v", 103, 105, &r), KELVA_ERR_FORMAT) << c.what;
+    expect_mean_fails(f.eng(), "v", 103, 105, KELVA_ERR_FORMAT);
     EXPECT_EQ(f.open_blocks(), 0);
+
+    // The same damage behind a sound block that spans 10 to 19. A window inside the sound block is
+    // answered without touching the other; one that reaches the damage fails as a whole.
+    FakeProvider g({"v"}, 0.1);
+    g.add_block(even_ts(10, 1, 10), {qtest::raw_column(constant(10, 2.0))});
+    g.add_block(even_ts(100, 1, 10), {c.col});
+    if (std::string(c.what) == "short block") g.record(1).resize(20);
+    expect_mean(g, 2, 0, "v", 12, 17, 1e-12);
+    EXPECT_EQ(g.fetches(1), 0);
+    expect_mean_fails(g.eng(), "v", 15, 105, KELVA_ERR_FORMAT);
+    EXPECT_EQ(g.open_blocks(), 0);
   }
   FakeProvider f({"v"}, 0.1);
   f.add_block(even_ts(0, 100, 4), {qtest::raw_column(constant(4, 1.0))});
   f.record(0).resize(20);
-  uint64_t count = 0;
+  uint64_t count = 99;
   // The window cuts through a block with rows at 0, 100, 200 and 300, so the count needs its
   // timestamps and meets the shortened record.
   EXPECT_EQ(engine_query_count(f.eng(), 50, 150, &count), KELVA_ERR_FORMAT);
+  EXPECT_EQ(count, 99u);
 }
 
 TEST(QueryMean, UnknownCodecContributesNothing) {
@@ -273,8 +392,14 @@
   odd.codec = 5;
   f.add_block(even_ts(100, 1, 8), {odd});
   f.drop_stats();
+  expect_mean_fails(f.eng(), "v", 0, 0, KELVA_ERR_NOTFOUND);
+  // With a readable block behind it, the answer is that block's alone: its four rows, not twelve.
+  f.add_block(even_ts(200, 1, 4), {qtest::raw_column(constant(4, 3.0))});
   kelva_result_t r{};
-  EXPECT_EQ(engine_query_mean(f.eng(), "v", 0, 0, &r), KELVA_ERR_NOTFOUND);
+  ASSERT_EQ(engine_query_mean(f.eng(), "v", 0, 0, &r), KELVA_OK);
+  EXPECT_DOUBLE_EQ(r.value, 3.0);
+  EXPECT_EQ(r.rows_scanned, 4u);
+  EXPECT_EQ(f.open_blocks(), 0);
 }
 
 // With no bound of its own the column's segments keep the encoder's bound for each block
